In the cxbf verb, the snap and mark branches repeat the same steps: read the numbers after PATH, give a usage error on a bad one, report the driver call. Each caller must also choose a limit that matches its element type, which nothing checks. The fsblock branch collects its single value in a vector and needs a comment to justify reading it back, and the list branch mixes its error check with line formatting. Please remove this duplication and simplify these branches. Accepted arguments, output and exit statuses must stay as they are.

The snap and mark branches do the same job with different types. Each declares a vector, calls ReadNumbers from index 2, returns UsageError("cxbf") if that fails, and otherwise passes args[1] and the vector to a harness function whose CQiError goes through Report. Only the element type, the limit and the harness function differ, and the first two are really one difference: UINT_MAX belongs to uint32_t and ULLONG_MAX belongs to uint64_t.

That pairing is the weak spot. ReadNumbers casts each value to T, but the limit that makes the cast safe arrives as a separate argument, and its comment leaves the match to the caller. If a later branch passed ULLONG_MAX with a vector of uint32_t, the code would still compile, and a large number would be cut to its low 32 bits. All three present callers get it right, so this is not a live bug, but the type already holds the information and std::numeric_limits<T>::max() can supply it.

I fold the whole sequence into one template, ApplyNumbers, which takes the arguments and a pointer to the harness function. CxbfAddSnapshots takes a const std::vector<uint32_t>& and CxbfMarkExtents takes a const std::vector<uint64_t>&. Both take the path first and return CQiError, and neither is overloaded, so T is deduced from the function passed in. A branch then names only its function, and the element type and limit follow from that. This needs the <limits> header. <climits> stays, because the add branch uses INT_MAX and the fsblock branch uses ULLONG_MAX.

A smaller step would be to keep ReadNumbers and drop only its limit parameter. That fixes the pairing but leaves the two branches with the same declare, read, reject and report sequence. I also considered a generic callable parameter, but T could not be deduced from a lambda, so each call would have to spell the type out again. A plain function pointer is enough for the two functions that exist.

The fsblock branch is the third user of ReadNumbers, and it does not need a list at all. Its condition already fixes args.size() at 2, so there is exactly one number, yet it builds a vector and then explains in a comment why size[0] exists. Calling ReadNumber on args[1] with ULLONG_MAX, as the add branch calls it for the extent, removes both the vector and the need for that comment. SetCxbfFsBlockSize takes a uint64_t, which holds any value up to that limit. With this caller gone, ReadNumbers has no purpose outside the shared helper, so its loop moves there.

The list branch has a different awkwardness: the formatting of a device, with a nested loop over its snapshots, sits inside the dispatch code. I move it to PrintDevice and keep the error check and the loop over devices where they are. The format strings and argument order do not change, so a device still gives its bminor, name, path, real device and extent, then its snapshots, then the newline. I leave the Report check in the branch because it decides the exit status, which is the dispatcher's concern rather than the formatter's.

The order of checks matters for bad input. Take cxbf snap /dev/cxbf/a 1 4294967296. Today ReadNumbers stores 1, then refuses 4294967296 because it is above UINT_MAX, and the branch returns the result of UsageError, which is 2, without calling CxbfAddSnapshots. In ApplyNumbers the limit for uint32_t is the same 4294967295, so the second word is refused at the same point, the vector holding 1 is discarded, and the same 2 comes back before the harness is touched. The helper's comment keeps that promise in writing, now for both commands.

For good input, cxbf mark /dev/cxbf/a 0x10 7 builds a vector of 16 and 7 today and passes it to CxbfMarkExtents, and the helper builds the same vector in the same order. Likewise, cxbf fsblock 8192 hands 8192 to SetCxbfFsBlockSize either way. The conditions on the argument count stay in the dispatcher, so the helper can rely on args[1] existing and on at least one number following it.

Tests should pin behaviour rather than the helpers. For snap, 4294967295 should get past the number check and 4294967296 should give exit status 2 with no snapshot added, even when a valid number comes first. For mark, 4294967296 should still pass the number check, since that is where a wrongly deduced type would show. A list of a device with one running and one stopped snapshot should keep its line exactly, including the :stopped suffix.

@@ -1,6 +1,7 @@
 // Verbs of the simulated CXBF filter driver.
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "platform/harness/cxbf_harness.h"
 #include "verb.h"
@@ -8,17 +9,27 @@
 namespace blbsim {
 namespace {
 
-// The numbers of args[first..], each at most limit; false at the first that is not one.
+// Prints a device on one line, with its snapshots appended, for example "3 name path real
+// extent=4194304 snap=1 snap=2:stopped".
+void PrintDevice(const platform::CxbfDevice& device) {
+  std::printf("%u %s %s %s extent=%d", device.bminor, device.name.c_str(), device.path.c_str(),
+              device.real.c_str(), device.extentSize);
+  for (const platform::CxbfSnapshot& snapshot : device.snapshots)
+    std::printf(" snap=%u%s", snapshot.sminor, snapshot.stopped ? ":stopped" : "");
+  std::printf("\n");
+}
+
+// Passes PATH (args[1]) and the numbers of args[2..] to apply and reports its result. Each number
+// must fit T; one bad word rejects the whole command before apply is called.
 template <class T>
-bool ReadNumbers(const Args& args, size_t first, unsigned long long limit, std::vector<T>& numbers) {
-  // Values are appended to numbers, so a failed read leaves earlier values in place; callers drop
-  // the vector on failure. The limit is chosen by each caller to fit T.
-  for (size_t i = first; i < args.size(); ++i) {
+int ApplyNumbers(const Args& args, CQiError (*apply)(const std::string&, const std::vector<T>&)) {
+  std::vector<T> numbers;
+  for (size_t i = 2; i < args.size(); ++i) {
     unsigned long long value = 0;
-    if (!ReadNumber(args[i], limit, value)) return false;
+    if (!ReadNumber(args[i], std::numeric_limits<T>::max(), value)) return UsageError("cxbf");
     numbers.push_back(static_cast<T>(value));
   }
-  return true;
+  return Report(apply(args[1], numbers));
 }
 
 int Cxbf(const Args& args) {
@@ -32,37 +43,18 @@
     if (args.size() == 4 && !ReadNumber(args[3], INT_MAX, extent)) return UsageError("cxbf");
     return Report(CxbfAddDevice(args[1], args[2], static_cast<int>(extent)));
   }
-  if (args.size() >= 3 && what == "snap") {
-    std::vector<uint32_t> sminors;
-    // Each SMINOR after PATH must fit UINT_MAX; one bad word rejects the whole command before any
-    // snapshot is added.
-    if (!ReadNumbers(args, 2, UINT_MAX, sminors)) return UsageError("cxbf");
-    return Report(CxbfAddSnapshots(args[1], sminors));
-  }
-  if (args.size() >= 3 && what == "mark") {
-    std::vector<uint64_t> extents;
-    if (!ReadNumbers(args, 2, ULLONG_MAX, extents)) return UsageError("cxbf");
-    return Report(CxbfMarkExtents(args[1], extents));
-  }
+  if (args.size() >= 3 && what == "snap") return ApplyNumbers(args, CxbfAddSnapshots);
+  if (args.size() >= 3 && what == "mark") return ApplyNumbers(args, CxbfMarkExtents);
   if (args.size() == 2 && what == "fsblock") {
-    std::vector<uint64_t> size;
-    if (!ReadNumbers(args, 1, ULLONG_MAX, size)) return UsageError("cxbf");
-    // size[0] always exists here, because args.size() is 2 and ReadNumbers succeeded on args[1].
-    return SetCxbfFsBlockSize(size[0]) ? 0 : 1;
+    unsigned long long size = 0;
+    if (!ReadNumber(args[1], ULLONG_MAX, size)) return UsageError("cxbf");
+    return SetCxbfFsBlockSize(size) ? 0 : 1;
   }
   if (args.size() == 1 && what == "list") {
     std::vector<platform::CxbfDevice> devices;
     // A nonzero Report result becomes the exit status before anything is printed.
     if (int failed = Report(CxbfDevices(devices))) return failed;
-    for (const platform::CxbfDevice& device : devices) {
-      // Each device is printed on one line, with its snapshots appended, for example "3 name path
-      // real extent=4194304 snap=1 snap=2:stopped".
-      std::printf("%u %s %s %s extent=%d", device.bminor, device.name.c_str(), device.path.c_str(),
-                  device.real.c_str(), device.extentSize);
-      for (const platform::CxbfSnapshot& snapshot : device.snapshots)
-        std::printf(" snap=%u%s", snapshot.sminor, snapshot.stopped ? ":stopped" : "");
-      std::printf("\n");
-    }
+    for (const platform::CxbfDevice& device : devices) PrintDevice(device);
     return 0;
   }
   if (args.size() == 1 && what == "log") {
